ScriptedUi::RunTask leaves its progress hook on the caller's TaskProgress after it returns, although the hook refers to a local variable of that call. A report made afterwards therefore reads a destroyed string. The same happens when a nested RunTask uses the outer task's progress: once the inner call returns, the outer task reports into the dead hook.

A finished run should no longer record labels or call onProgress, also when the body threw. An outer task that shares its progress with a nested one should go on being recorded, without the inner task's last label appearing twice.

RunTask declares a local std::string lastLabel and passes progress.Watch a lambda that captures by reference. The lambda compares the reported label with lastLabel, appends a changed one to progressLabels, and calls onProgress. Nothing in RunTask takes this watcher off again. The TaskProgress belongs to the caller, so it outlives the call, and it keeps a std::function whose captured reference to lastLabel points into a stack frame that is gone.

The simplest failing sequence is a test that owns the TaskProgress, runs a body that sets the label "Reading", and then sets the label "Late" on the same object after RunTask has returned. Under the present lines the second report enters the old lambda and compares "Late" with a destroyed string, which is undefined behaviour. If it happens to survive, "Late" also lands in progressLabels although no task is running. With the new lines progressLabels stays at "Reading" and onProgress is not called for the late report.

RunShown does not run into this, because it creates its own TaskProgress and drops it right after the run. The exposure is in code that calls RunTask directly with a progress it keeps. That is exactly how a test would drive this class when it wants to inspect the progress afterwards, so the lifetime should be right here and not depend on the caller's habits.

Nesting makes the problem worse. RunTask supports nested calls and restores running_ and progressVisible for the outer one, but not the watcher. TaskProgress::Watch replaces the stored watcher, so a nested run on the same progress discards the outer hook, and when the nested run returns, its own hook is the one left dangling. The outer body is still working at that point, and its very next report goes through the dead reference. This needs no misuse after the run, only a body that passes its own progress on.

Simply calling Watch with an empty function at the end of RunTask would cure the dangling reference, but it would silence the outer task in the shared case: labels it reports after the nested run would vanish from progressLabels, and a test that cancels at such a label through onProgress would never fire. So the end of a run has to distinguish two situations. Either an enclosing run watches the same progress and gets its hook back, or there is none and the progress is left without a watcher.

TaskProgress offers no way to read the current watcher, so I cannot save and restore it from outside. ScriptedUi itself has only running_ for the current task, and adding a member would mean changing the header for something internal to RunTask. I therefore move the recording into a small scoped class in an anonymous namespace, ProgressWatch, whose objects link to the enclosing one. It uses only progressLabels and onProgress, which are public, so it needs no special access to ScriptedUi. The private running_ stays with the Restore struct inside RunTask.

The head of the chain is thread_local. RunTask runs its body on the calling thread, so the watches on one thread are constructed and destroyed in strict nesting order and a plain linked list is enough. A per-thread head also keeps two tests or workers that run tasks on different threads from seeing each other's chain. The search compares the address of the progress, so an enclosing run on another progress is passed over, and that run's own hook is never touched in the first place.

Resuming needs one more detail, the remembered label. Suppose the outer task reports "Reading", the nested one reports "Copying" on the same progress, and the outer task then advances its count without a new label. The outer watch still remembers "Reading", so a bare reattachment would see "Copying" as a change and record it a second time. Resume therefore takes the progress's current label as the last one seen. When the outer task then sets "Writing", progressLabels holds "Reading", "Copying", "Writing". The nested run still starts with an empty remembered label, as each run does today, so what it records does not change.

The clean-up belongs in a destructor because a body may end by an exception. The hook captures only a pointer to the watch, which std::function implementations in common use keep without allocating, so detaching or reattaching during unwinding is unlikely to fail. The constructor attaches the hook before it enters itself in the chain, so a failure there cannot leave a dead entry behind.

I keep the watch as the first object in RunTask, where the Watch call stands now. It is therefore destroyed last, after Restore has put running_ and progressVisible back and after MenusOff has ended. The order of those two does not change. The count in progressShown and the visibility rule are untouched as well.

One consequence deserves to be known. A watcher that the caller set beforehand is already replaced at the start of RunTask today, and it does not come back now either. A watcher that the body itself installs during the run is removed at the end, whereas today it would stay. Since Watch is documented as something to set before the task starts, I consider that acceptable. The comment in CancelTask also needs a word on the shared case: cancelling the innermost progress stops an outer task that uses the same object too.

Tests should pin down four things: a report after RunTask leaves progressLabels and the onProgress call count unchanged; the same holds after a body that throws; a nested run on the same progress gives "Reading", "Copying", "Writing" with no repeat when the outer task only steps in between; and a nested run on a separate progress leaves the outer recording as it is. An address sanitizer would show the present fault most directly.

@@ -2,9 +2,11 @@
  * A UiService for tests that records every call into its public vectors and counters and answers
  * from FIFO queues the test fills beforehand. An empty queue falls back to UnchosenAnswer for
  * messages and to an empty string for the file and folder choosers. RunTask runs the task body at
- * once on the calling thread. It hooks progress reports to record label changes and to call the
- * test's onProgress. It keeps the running task in running_ so that CancelTask can reach it. Nested
- * RunTask calls stack, and each restores the outer task and visibility when it returns.
+ * once on the calling thread. While the body runs, it hooks progress reports to record label
+ * changes and to call the test's onProgress; the hook comes off when RunTask returns, or goes back
+ * to the outer task when that one reports to the same progress. It keeps the running task in
+ * running_ so that CancelTask can reach it. Nested RunTask calls stack, and each restores the outer
+ * task and visibility when it returns.
  */
 #include "core/ScriptedUi.h"
 
@@ -12,6 +14,66 @@
 #include "core/Task.h"
 
 namespace arc {
+
+namespace {
+
+/// Watches a progress for the length of one RunTask: records its label changes and calls the
+/// test's onProgress. The watches of nested runs on one thread form a chain, so that a run which
+/// shares its progress with an outer one hands the reports back to it at its end.
+class ProgressWatch {
+  public:
+    ProgressWatch(ScriptedUi& ui, TaskProgress& progress)
+        : ui_(ui), progress_(progress), outer_(innermost_) {
+        Attach();
+        innermost_ = this;
+    }
+    ~ProgressWatch() {
+        innermost_ = outer_;
+        if (ProgressWatch* const suspended = SuspendedWatch())
+            suspended->Resume();
+        else
+            progress_.Watch(nullptr);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  private:
+    void Attach() {
+        progress_.Watch([this](TaskProgress& reported) { Record(reported); });
+    }
+
+    // The inner run has recorded the current label already, so it counts as seen.
+    void Resume() {
+        lastLabel_ = progress_.Label();
+        Attach();
+    }
+
+    // Only a changed label is recorded, so reports "A", "A", "B" leave ["A", "B"].
+    void Record(TaskProgress& reported) {
+        std::string label = reported.Label();
+        if (label != lastLabel_) ui_.progressLabels.push_back(label);
+        lastLabel_ = std::move(label);
+        if (ui_.onProgress) ui_.onProgress(reported);
+    }
+
+    // The nearest outer watch of the same progress, or nullptr.
+    ProgressWatch* SuspendedWatch() const {
+        for (ProgressWatch* watch = outer_; watch; watch = watch->outer_)
+            if (&watch->progress_ == &progress_) return watch;
+        return nullptr;
+    }
+
+    static thread_local ProgressWatch* innermost_;
+
+    ScriptedUi& ui_;
+    TaskProgress& progress_;
+    ProgressWatch* const outer_;
+    std::string lastLabel_;
+};
+
+thread_local ProgressWatch* ProgressWatch::innermost_ = nullptr;
+
+}  // namespace
 
 MsgAnswer ScriptedUi::Message(std::string_view text, MsgButtons buttons, MsgIcon icon,
                               std::string_view title) {
@@ -50,14 +112,7 @@
 }
 
 void ScriptedUi::RunTask(TaskProgress& progress, const TaskBody& body, TaskShow show) {
-    std::string lastLabel;
-    // Only a changed label is recorded, so reports "A", "A", "B" leave ["A", "B"].
-    progress.Watch([&](TaskProgress& reported) {
-        std::string label = reported.Label();
-        if (label != lastLabel) progressLabels.push_back(label);
-        lastLabel = std::move(label);
-        if (onProgress) onProgress(reported);
-    });
+    ProgressWatch watch(*this, progress);
     if (show.window) ++progressShown;
     const bool wasVisible = progressVisible;
     // A nested task without a window keeps the progress visible when an outer task showed it.
@@ -66,7 +121,8 @@
     running_ = &progress;
     MenusOff menus(show.menusOff);
     // The destructor runs on any exit, an exception from body included, and gives running_ and
-    // progressVisible back their outer values.
+    // progressVisible back their outer values. The reports are given back by `watch`, which is
+    // destroyed last.
     struct Restore {
         ScriptedUi& ui;
         TaskProgress* outer;
@@ -82,7 +138,8 @@
 
 void ScriptedUi::CancelTask() {
     ++taskCancels;
-    // Only the innermost running task is cancelled; with none running the call is just counted.
+    // Only the innermost running task is cancelled, and with it an outer one that shares its
+    // progress; with none running the call is just counted.
     if (running_) running_->Cancel();
 }
 
